The UTC clock tests cover a narrow range of machines. The burst and last-tick tests run at one counter rate, 245 cycles per tick. Both coarse-clock tests know one step, 15.625 ms, and set the simulated clock and counter by hand. No test covers a cycle counter that stops while time goes on, although the clock promises to catch that by the tick count. Please cover slower and faster counters, the other usual timer steps, a stopped counter, a small forward clock change and a long pause without lines. No existing check should become weaker.

The clock under test has to be right on whatever machine it runs on, but its tests describe almost exactly one. The burst test and the last-tick test both build `CDrive drive(245.0)`, which is a 2.45 GHz counter against ticks of 100 ns. The coarse-clock test has one case with steps, 156250 ticks, and the test with pairs of lines fixes the same number in `const uint64_t step = 156250`. A mistake that only shows at another rate or another step passes all four.

The second weakness is a promise that nothing here pins. The header of `CUtcClock` says that a reading serves no line once `GetTickCount` has moved more than 16 ms past it, and that this is what catches a counter that stops, as in a paused virtual machine. The table of changes has a counter at half the rate, at a tenth and set back, but none that stands still. If the tick count comparison disappeared from `Now()`, I would expect these tests to go on passing.

The third point is the reason the coarse-clock tests stay narrow. `CDrive` shows its exact time to the simulation, so it cannot express a clock that moves in steps. The coarse test therefore advances the cycles through `SetCycles` and computes `real` and `shown` itself, and the pair test does not use the drive at all. Adding steps to that code would mean repeating the same arithmetic in more places.

I start with the drive. It gets a step, one tick by default, and `Shown()` returns the time cut down to that step, counted from `kStart`. `Line` then gives `Shown()` to `SetUtcClock` instead of `m_ticks`. With a step of 1 the remainder is always 0, so a drive whose step is not set shows exactly what it shows today. That also holds when a case moves the clock to before `kStart` and the unsigned subtraction wraps, because any value modulo 1 is 0.

The coarse tests need a stronger statement than `ExactFor` makes. `ExactFor` accepts any reading from the right millisecond, whereas a coarse clock must be asked by every line. I add `AskedFor`, which takes evenly spaced lines and requires two things of each: the ticks are those the clock shows, and `ClockReads()` has grown by exactly one. The present coarse test compares the total of 40000 readings after its loop. The check on each line implies that total and also names the first line that goes wrong.

For the steps I take 0.5, 1, 10 and 15.625 ms, which are 5000, 10000, 100000 and 156250 ticks. The coarse test keeps 245 cycles per tick for them. At that rate even the smallest step spans 1,225,000 cycles, which is more than the 1,000,000 after which the header calls an unmoved clock coarse. At 100 cycles per tick the smallest step would span only 500,000, and the test would rest on a different rule of the clock. The case with an unsteady counter depends on no such threshold, so it can run at each rate.

The pair test is the subtler one, because no two of its lines ever see the same value. Take a step of 5000. The first line comes at `kStart` + 4600 and must get `kStart`; the second comes 500 ticks later, at `kStart` + 5100, and must get `kStart` + 5000. The present lines check the same situation only at 155850 and 156350 ticks. Each shown value is one whole step after the previous one, well above the 1000 ticks that the header requires for a fine clock, so no reading may be shared.

The number of pairs has to follow the step. Today 64 pairs, two steps of 156250 apart, cover two seconds, which is longer than the half second of learning. Sixty-four pairs at a step of 5000 would cover only 64 ms and prove nothing about a learned bound. `kSecond / step` pairs cover two seconds at every step: 64 for the old one and 2000 for the smallest. Since a fatal assertion in a helper only leaves the helper, the loop also stops on `HasFatalFailure()`.

For the rates I choose 100, 245 and 490 cycles per tick, or 1, 2.45 and 4.9 GHz. The burst test runs the same two seconds at each and keeps both limits on the number of readings. Those limits follow from the clock's ticks and the spacing of the lines, not from cycles, so they need no scaling. The message in `ExactFor` has to name the rate, because otherwise a failure inside the loop does not say which counter it belongs to.

The last-tick test contains two literal cycle counts that only make sense at 245: 200 cycles into the last tick, then 100 more. At a rate of 100 the same numbers would put the reading two whole ticks further on, while the clock still showed `last`. I express them as 0.8 and 0.4 of a tick. That gives about 196 and 98 cycles at 245, and about 80 and 40 at 100. In each case the second line is 1.2 ticks past the start of the last tick, so it belongs to the next millisecond.

The stopped counter becomes a test of its own, since it needs something the table cannot give: real time. `GetTickCount` does not follow the simulated clock, so the test has to wait for it. I learn at full rate, set the rate to 0.0 and wait until `GetTickCount` itself has moved by more than 32 ms. Looping on that function is safer than one fixed sleep, because the condition is then exactly the quantity that the clock compares. The sleep inside the loop needs `<chrono>`.

Then five lines follow, 10 ms of clock apart, with the counter unmoved. The first is protected by the tick count alone, because by the cycles it is still beside the last line before the stop. The later ones are protected because the clock has moved further than the cycles allow, which the header says restarts the learning. I keep the stop at 50 ms on purpose: a longer one would take up much of the next half second of learning and lower the learned rate. After it the test asks for exact milliseconds again, and for fewer than 10000 readings in the third second.

The table of changes gets two entries. A clock set forward by 3 ms mirrors the existing one set back by 3 ms, and is far harder to notice than an hour. Clock and counter moving forward together by an hour is a process that writes no line for that long. There the count is beyond the old window, so the first line already gets the clock's own value, and the learned rate remains valid. Both fit the existing window check without a change to it.

I leave out lines served during a stop shorter than the tick count's slack. The header accepts that they keep the old reading, so a test could only pin an accident. The first line of the coarse test now falls at `kStart` + 250 instead of at `kStart`, which changes nothing it proves: there are 400000 lines over ten seconds, where the present loop has 40000 over one. What has to be confirmed by a run is the time the suite takes, since the larger loops and three short waits add to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 // 2025-06-01, in ticks since 1601.
 constexpr uint64_t kStart = 133932384000000000ULL;
+// Rates of the cycle counter, in cycles per tick: 1, 2.45 and 4.9 GHz.
+constexpr double kRates[] = {100.0, 245.0, 490.0};
+// Steps of coarse clocks, in ticks: 0.5, 1, 10 and 15.625 ms.
+constexpr uint64_t kCoarseSteps[] = {5000, 10000, 100000, 156250};
 
 // Drives the simulated clock and cycle counter together, a line at a time.
 class CDrive
@@ -30,7 +35,7 @@
     {
         m_ticks += ticks;
         m_cycles += static_cast<uint64_t>(static_cast<double>(ticks) * m_rate);
-        qzSim::SetUtcClock(m_ticks);
+        qzSim::SetUtcClock(Shown());
         qzSim::SetCycleCounter(m_cycles);
         return clock.Now();
     }
@@ -43,10 +48,29 @@
         {
             const uint64_t got = Line(1 + m_random() % maxStep);
             ASSERT_EQ(m_ticks / kMillisecond, got / kMillisecond)
-                << what << ": " << (m_ticks - kStart) << " ticks in";
+                << what << ": " << (m_ticks - kStart) << " ticks in, at " << m_rate
+                << " cycles per tick";
             ASSERT_LE(got, m_ticks) << what;
         }
     }
+    // A line every gap ticks for span ticks; every one must ask the clock, once, and get the
+    // very ticks that it shows.
+    void AskedFor(uint64_t span, uint64_t gap, const char* what)
+    {
+        const uint64_t end = m_ticks + span;
+        while (m_ticks < end)
+        {
+            const uint64_t reads = qzSim::ClockReads();
+            const uint64_t got = Line(gap);
+            ASSERT_EQ(Shown(), got) << what << ", steps of " << m_step << ": "
+                                    << (m_ticks - kStart) << " ticks in";
+            ASSERT_EQ(reads + 1, qzSim::ClockReads())
+                << what << ", steps of " << m_step << ": " << (m_ticks - kStart) << " ticks in";
+        }
+    }
+    // What the clock shows: the time cut to the clock's step, counted from kStart.
+    uint64_t Shown() const { return m_ticks - (m_ticks - kStart) % m_step; }
+    void SetStep(uint64_t ticks) { m_step = ticks; }
     void SetRate(double cyclesPerTick) { m_rate = cyclesPerTick; }
     void SetTicks(uint64_t ticks) { m_ticks = ticks; }
     void SetCycles(uint64_t cycles) { m_cycles = cycles; }
@@ -57,6 +81,7 @@
 
 private:
     double m_rate;
+    uint64_t m_step = 1;
     uint64_t m_ticks = kStart;
     uint64_t m_cycles = 1000000000000ULL;
     std::mt19937 m_random{21};
@@ -71,13 +96,17 @@
 
 TEST_F(UtcClock, ABurstGetsEveryMillisecondRightWithFewReadings)
 {
-    CDrive drive(245.0);
-    drive.ExactFor(2 * kSecond, 500, "burst");
-    // About a line every 25 us: learning takes half a second, then about one reading a
-    // millisecond serves the rest.
-    const uint64_t lines = 2 * kSecond / 250;
-    EXPECT_LT(qzSim::ClockReads(), lines / 2);
-    EXPECT_GT(qzSim::ClockReads(), 2 * kSecond / kMillisecond);
+    for (const double rate : kRates)
+    {
+        qzSim::Reset();
+        CDrive drive(rate);
+        drive.ExactFor(2 * kSecond, 500, "burst");
+        // About a line every 25 us: learning takes half a second, then about one reading a
+        // millisecond serves the rest, whatever the counter's rate.
+        const uint64_t lines = 2 * kSecond / 250;
+        EXPECT_LT(qzSim::ClockReads(), lines / 2) << rate;
+        EXPECT_GT(qzSim::ClockReads(), 2 * kSecond / kMillisecond) << rate;
+    }
 }
 
 // Each change comes after the bound is learned; the lines in the window that was open at the
@@ -98,6 +127,9 @@
         {"clock set back an hour", 245.0, -3600 * static_cast<int64_t>(kSecond), 0},
         {"clock set back 3 ms", 245.0, -3 * static_cast<int64_t>(kMillisecond), 0},
         {"clock set forward an hour", 245.0, 3600 * static_cast<int64_t>(kSecond), 0},
+        {"clock set forward 3 ms", 245.0, 3 * static_cast<int64_t>(kMillisecond), 0},
+        {"clock and counter forward an hour, as after a pause without lines", 245.0,
+         3600 * static_cast<int64_t>(kSecond), 3600 * static_cast<int64_t>(kSecond) * 245},
         {"counter back a second", 245.0, 0, -2450000000LL},
         {"counter on another processor, a little behind", 245.0, 0, -5000},
         {"clock and counter back a minute, as a machine restored", 245.0,
@@ -140,32 +172,20 @@
 // shows on the very next line.
 TEST_F(UtcClock, ACoarseClockOrAnUnsteadyCounterIsAskedByEveryLine)
 {
-    struct Case
-    {
-        const char* what;
-        uint64_t step; // of the clock, in ticks
-        bool steady;
-    };
-    const Case cases[] = {
-        {"a clock of 15.625 ms steps", 156250, true},
-        {"an unsteady counter", 1, false},
-    };
-    for (const Case& c : cases)
-    {
-        qzSim::Reset();
-        qzSim::SetCycleCounterSteady(c.steady);
+    const uint64_t span = 10 * kSecond; // a line every 25 us: 40000 lines
+    for (const uint64_t step : kCoarseSteps)
+    {
+        qzSim::Reset();
         CDrive drive(245.0);
-        const int lines = 40000; // 10 s, a line every 25 us
-        for (int line = 0; line < lines; ++line)
-        {
-            drive.SetCycles(drive.Cycles() + 245 * 250);
-            const uint64_t real = kStart + static_cast<uint64_t>(line) * 250;
-            const uint64_t shown = real - (real - kStart) % c.step;
-            qzSim::SetUtcClock(shown);
-            qzSim::SetCycleCounter(drive.Cycles());
-            ASSERT_EQ(shown, drive.clock.Now()) << c.what << ", line " << line;
-        }
-        EXPECT_EQ(static_cast<uint64_t>(lines), qzSim::ClockReads()) << c.what;
+        drive.SetStep(step);
+        drive.AskedFor(span, 250, "a coarse clock");
+    }
+    for (const double rate : kRates)
+    {
+        qzSim::Reset();
+        qzSim::SetCycleCounterSteady(false);
+        CDrive drive(rate);
+        drive.AskedFor(span, 250, "an unsteady counter");
     }
 }
 
@@ -174,22 +194,19 @@
 // second line must show it.
 TEST_F(UtcClock, ACoarseClockReadByGroupsOfLinesShowsEachStep)
 {
-    const uint64_t step = 156250;
-    uint64_t cycles = 1000000000000ULL;
-    uint64_t real = kStart;
-    CUtcClock clock;
-    // A pair every two steps, 50 us apart, its first line 40 us before a step.
-    for (uint64_t pair = 0; pair < 64; ++pair)
-    {
-        for (const uint64_t offset : {step - 400, step + 100})
-        {
-            const uint64_t next = kStart + pair * 2 * step + offset;
-            cycles += (next - real) * 245;
-            real = next;
-            const uint64_t shown = real - (real - kStart) % step;
-            qzSim::SetUtcClock(shown);
-            qzSim::SetCycleCounter(cycles);
-            ASSERT_EQ(shown, clock.Now()) << "pair " << pair << ", " << offset << " ticks in";
+    for (const uint64_t step : kCoarseSteps)
+    {
+        qzSim::Reset();
+        CDrive drive(245.0);
+        drive.SetStep(step);
+        // A pair every two steps, 50 us apart, its first line 40 us before a step; two seconds
+        // of them, well past the time that learning takes.
+        uint64_t gap = step - 400;
+        for (uint64_t pair = 0; pair < kSecond / step && !HasFatalFailure(); ++pair)
+        {
+            drive.AskedFor(gap, gap, "first line of a pair");
+            drive.AskedFor(500, 500, "second line of a pair");
+            gap = 2 * step - 500;
         }
     }
 }
@@ -222,15 +239,48 @@
 // tick later is in the next millisecond.
 TEST_F(UtcClock, AReadingInTheLastTickOfItsMillisecondServesNoLineAfterIt)
 {
-    CDrive drive(245.0);
-    drive.ExactFor(kSecond, 500, "learning");
-    const uint64_t last = drive.Ticks() - drive.Ticks() % kMillisecond + 2 * kMillisecond - 1;
-    drive.SetCycles(drive.Cycles() + (last - drive.Ticks()) * 245 + 200);
-    drive.SetTicks(last);
-    ASSERT_EQ(last, drive.Line(0));
-    drive.SetCycles(drive.Cycles() + 100);
-    drive.SetTicks(last + 1);
-    EXPECT_EQ(last + 1, drive.Line(0));
+    for (const double rate : kRates)
+    {
+        qzSim::Reset();
+        CDrive drive(rate);
+        drive.ExactFor(kSecond, 500, "learning");
+        const uint64_t last = drive.Ticks() - drive.Ticks() % kMillisecond + 2 * kMillisecond - 1;
+        // The reading comes 0.8 of a tick into the last one, the next line 0.4 of a tick later.
+        const double toReading = static_cast<double>(last - drive.Ticks()) + 0.8;
+        drive.SetCycles(drive.Cycles() + static_cast<uint64_t>(toReading * rate));
+        drive.SetTicks(last);
+        ASSERT_EQ(last, drive.Line(0)) << rate;
+        drive.SetCycles(drive.Cycles() + static_cast<uint64_t>(0.4 * rate));
+        drive.SetTicks(last + 1);
+        EXPECT_EQ(last + 1, drive.Line(0)) << rate;
+    }
+}
+
+// A counter that stops while time goes on, as in a paused virtual machine, leaves the lines in
+// the window of the last reading: only the tick count, which the simulated clock does not move,
+// tells that the reading is old. From then on every line asks the clock, and once the counter
+// runs again its rate is learned anew.
+TEST_F(UtcClock, AStoppedCounterServesNoLineOnceTheTickCountMovedOn)
+{
+    for (const double rate : kRates)
+    {
+        qzSim::Reset();
+        CDrive drive(rate);
+        drive.ExactFor(kSecond, 500, "before the stop");
+        drive.SetRate(0.0);
+        // Twice the 16 ms that the tick count may take for one step.
+        const DWORD stopped = GetTickCount();
+        while (GetTickCount() - stopped <= 32U)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        drive.AskedFor(50 * kMillisecond, 10 * kMillisecond, "a stopped counter");
+        drive.SetRate(rate);
+        drive.ExactFor(2 * kSecond, 500, "after the stop");
+        const uint64_t reads = qzSim::ClockReads();
+        drive.ExactFor(kSecond, 500, "after the stop");
+        EXPECT_LT(qzSim::ClockReads() - reads, 10000U) << rate;
+    }
 }
 
 uint64_t ClockTicks()
